The panel tests never check that the event page gets its entry step every time the user switches to it. Returning to the page from another search tab is uncovered, so stale state there could go unnoticed. Cover repeated visits, including a click on the tab already shown.

The contract I want to pin down is the one `ISearchDatePage` states for `OnEnterPage`: it is called each time the panel switches to the page. `RecordingEventPage` already keeps the order of the panel's requests in `calls`, and the comment above that vector says that tests compare it as a whole. That suits a single visit. Over several visits it is awkward, because an expected vector would also have to list every other step of every switch, including whatever the panel asks of the page when it is left.

For this question only the number of entries matters, so I give the recording page a small query, `CallCount`, which counts the entries equal to a given text. Clearing `calls` between clicks and comparing vectors would also work, but it would tie the new test to steps it has no interest in. The match covers the whole entry. With `calls` holding "OnEnterPage" and "SelectChannel -1", `CallCount("OnEnterPage")` gives 1 while `CallCount("SelectChannel")` gives 0, since the channel is part of the text. That is easy to trip over, so the comment says it. `std::count` is enough here, and the recorded vector stays as it is for tests that compare it.

The new test registers the recording page before `Open`, sets search mode and clicks the tabs 1, 1, 3, 1, 0, 1. The expected running counts of `OnEnterPage` are 1, 1, 1, 2, 2, 3. The second click lands on the page already shown and must add nothing. The clicks on 3 and 0 leave the event page, and must not count as entries either. Coming back from both matters, because the panel probably treats the date/time page at 0 differently from the other search pages.

I also check the selection after each click. Without that, a refused change could look like a missing entry step, or could pass unnoticed where the expected count does not move. The failure text carries the tab and the expected count, because tab 1 occurs four times in the sequence.

@@ -20,6 +20,11 @@
     // missing or reordered step fails. Methods with an empty body and the two calendar queries
     // leave no entry here.
     std::vector<std::string> calls;
+    // For tests that need the number of one step and not the order. The whole entry has to match,
+    // so "SelectChannel" without its channel finds nothing.
+    int CallCount(const std::string& entry) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), entry));
+    }
     void SetSearchDate(const win::SYSTEMTIME&) override { calls.push_back("SetSearchDate"); }
     ui::BOOL IsCalendarBusy() const override { return FALSE; }
     void OnMonthInfo(const tagMonthInfo&) override { calls.push_back("OnMonthInfo"); }
@@ -361,6 +366,22 @@
     EXPECT_EQ(event->calls, std::vector<std::string>{"CloseCalendar"});
 }
 
+TEST_F(Panel, EventPageIsEnteredOncePerSwitchToIt) {
+    auto page = std::make_unique<RecordingEventPage>();
+    RecordingEventPage* event = page.get();
+    panel.SetPage(TAB_EVENT, std::move(page));
+    Open();
+    host.mainMode = MAIN_MODE_SEARCH;
+    // The tab clicked and the entries counted so far: the second click finds the page already
+    // shown, and leaving for tab 3 or 0 is no entry.
+    for (auto [tab, entries] : {std::pair{1, 1}, std::pair{1, 1}, std::pair{3, 1}, std::pair{1, 2}, std::pair{0, 2},
+                                std::pair{1, 3}}) {
+        panel.m_wndTabSearch.ClickTab(tab);
+        EXPECT_EQ(panel.m_wndTabSearch.PageSelectionGet(), tab);
+        EXPECT_EQ(event->CallCount("OnEnterPage"), entries) << "tab " << tab << ", entry " << entries;
+    }
+}
+
 TEST_F(Panel, SetupContainersShowTheirPageWithoutSearchSteps) {
     Open();
     host.mainMode = MAIN_MODE_SETUP;
